In the alert countdown test, the hostile and the friendly ship are built by the same repeated steps, so the party, the one thing that sets them apart, is easy to miss. Make that setup exist once, with every check and expected value kept as it is.

The countdown test compares a hostile ship with a friendly one. Each is made by the same three statements: construct a CXAreaMbl of type kSchiff for a party, set dRadarReichweite to 1.0, and place it at (350.0, 0.0). The only difference is the party, 2 for feind and 1 for freund, and it sits in the middle of a constructor call. The reason for the radar share is given only beside the first ship, so a reader has to compare the two blocks to see that the friendly ship really is the control case.

I want the fixture to build such a ship from a party and an x position. It already has a function that places a body on the x axis and returns it, so a second one for ships fits next to it. I name it SchiffMitRadar and fix the share at 1.0 inside it, because both ships need exactly that value and a parameter would only repeat it at each call. A table with one row per party would suit this test less well: the hostile ship is moved and checked again after its first detection, while the friendly ship is checked at a single position.

The order of the steps matters, so I keep it: construction first, then the share, then SetzeOrt. The function returns the pointer because the test still moves feind and reads lErfasstZeit from both ships. Ownership should not change either, since the ship is still created with new and the area's store probably takes it over in the constructor, as it does today.

For party 2 at x = 350.0, the present statements give a ship at (350.0, 0.0) with share 1.0, and the test expects lErfasstZeit to be 125. SchiffMitRadar(2, 350.0) gives a ship in the same state, so 125 still holds. For party 1 at the same place the expected value is 0 before and after. These two existing checks already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,14 @@
         g->SetzeOrt(CXPunkt(x, 0));
         return g;
     }
+    // A ship of the party on the x axis whose own radar runs.
+    CXAreaMbl* SchiffMitRadar(int partei, double x)
+    {
+        auto* s = new CXAreaMbl(area.Zeiger(), partei, kSchiff);
+        s->dRadarReichweite = 1.0;
+        s->SetzeOrt(CXPunkt(x, 0));
+        return s;
+    }
     bool Flagge31() const { return area.area.pObjekte->bEreignis[30] != 0; }
 };
 }
@@ -103,9 +111,7 @@
 
 TEST_F(CXYphorinAreaObjRadarTest, HostileShipSeenFirstGetsAnAlertCountdown)
 {
-    auto* feind = new CXAreaMbl(area.Zeiger(), 2, kSchiff);
-    feind->dRadarReichweite = 1.0; // its own radar runs
-    feind->SetzeOrt(CXPunkt(350.0, 0.0)); // half the range
+    CXAreaMbl* feind = SchiffMitRadar(2, 350.0); // half the range
     EXPECT_TRUE(area.Objekte()->PruefeRadar(feind));
     EXPECT_EQ(feind->lErfasstZeit, 125);
     // Closer in the next frame: the countdown only falls.
@@ -116,9 +122,7 @@
     EXPECT_TRUE(area.Objekte()->PruefeRadar(feind));
     EXPECT_EQ(feind->lErfasstZeit, 50);
     // A friendly ship gets none.
-    auto* freund = new CXAreaMbl(area.Zeiger(), 1, kSchiff);
-    freund->dRadarReichweite = 1.0;
-    freund->SetzeOrt(CXPunkt(350.0, 0.0));
+    CXAreaMbl* freund = SchiffMitRadar(1, 350.0);
     EXPECT_TRUE(area.Objekte()->PruefeRadar(freund));
     EXPECT_EQ(freund->lErfasstZeit, 0);
 }
